A port found by a pattern is let go of once it disappears, and from then on the server partly forgets its board. With an idle exit set, unplugging the only active board can end the server at once, because the board's last request no longer counts. When the same name is matched again, the status snapshot shows zero progress until the next board asks, although its byte counters carry on. Requests on names let go of should count towards the idle time, and a name matched again should keep showing what its last board reached until another asks.

`Forget` drops the row of a matched port whose name no longer matches and moves its figures into `m_forgotten`. Those figures include the serving that ended last and, when the device ever sent a frame, the time of its last request. So nothing is lost at that moment. The trouble is in the code that later has to combine `m_forgotten` with the live rows.

`IdleAt` is the serious case. It starts from `m_start` and takes the maximum of `LastRequest()` over `m_rows` only. Once a row is erased, its last request no longer takes part, and the result can jump backwards to `m_start` plus `idleExit`. If the server has been up longer than the idle limit, that moment is already in the past.

Take an `idleExit` of 30 s and a server started at second 0. One matched board makes its last request at second 100 and is unplugged at second 101. While the row exists, `IdleAt` gives 130. After `Forget` it gives 30, so at second 101 the line already counts as idle. The loop's idle rule then probably ends the server on the same wake, just when the operator is swapping boards. With the requests in `m_forgotten` counted, the answer stays 130.

Matching the name again does not repair this. The new row has a new port whose `LastRequest()` is the clock's epoch until a device sends something, so the maximum is still `m_start`. `IdleAt` therefore has to look at `m_forgotten` whether or not a live row of the same name exists. Taking a maximum makes that safe: an older time from an earlier row can never override a later one from the current row.

`PublishStatus` has a milder form of the same gap. For a live row it adds the earlier bytes, retries and write errors, and falls back to the earlier last request. The progress figures, however, come from the serving under way or from `row->last`, and `row->last` is empty in a new row. The comment there says that what the last board reached stays shown until the next one asks, and for a name matched again that is not true.

Suppose a board fetches all 1000 bytes of a 1000-byte file, is unplugged and let go of, and the name then comes back. Before the new board asks for a block, the present code publishes `bytesServed` as 1000 but `position` and `covered` as 0 and `complete` as false. With the earlier figures taken into account, `position` and `covered` are 1000 if the last block ended there, and `complete` is true. As soon as the new board asks for a block, `current.Started()` holds and its own figures replace them.

The cause behind both is that joining a row with its name's past is written out three times: in `Forget`, in `Summary` and in `PublishStatus`. Each copy handles a slightly different set of fields. `Forget` carries `last` and `lastRequest`, `Summary` carries `last` but leaves `lastRequest` at whatever the earlier rows had, and `PublishStatus` carries `lastRequest` but not `last`. I want one function on `Row` that counts the row into a `PortTotals`, so that these three places agree on what a name has done.

The function adds the counters and seconds, keeps `failed` once it is set, and takes over the row's name and state. It replaces `last` only if the row has a serving that started, and `lastRequest` only if the port has ever had one. Those two conditions let the earlier values survive a row in which nothing has happened yet. They are the same conditions `Forget` applies today, so what it stores does not change.

One alternative is to copy the earlier `last` into the new row when it is added. That would also reach whatever else reads `row->last`, and the terminal rows probably do. There, an old percentage could appear beside a position that starts from zero. Keeping the row's own state untouched and joining the past only where totals are wanted is narrower. Keeping the row instead of erasing it would defeat the purpose of `Forget`, which is that names do not pile up.

For `IdleAt` I considered a separate latest-request time held by the fleet. It would need a new member that has to be kept up to date, while `m_forgotten` already has the value. A short loop over the map is enough. Entries without `lastRequest` are skipped, so a port that came and went without a single frame does not postpone the idle end, and `m_start` remains the floor.

`Summary` benefits too. Its counters, seconds, `failed` and `last` come out as before, but `lastRequest` in the totals now holds the live row's time instead of being empty or stale. The report receives that field, so this is a visible difference, though I expect the summary text does not use it; that should be checked. In `PublishStatus`, the order of preference for `sinceRequest` stays the same: the current port's last request first, then the earlier one.

Tests with a fake clock should pin down the idle case first: a matched port makes a request well after the start and then stops matching, and `Step` must not end the server until the full limit after that request. The same check belongs on a name that is matched again without a new request. For the status snapshot, a name let go of after a complete serving and matched again should publish the earlier `position`, `covered` and `complete`, then switch to the new board's figures at its first block. A name with no past should still publish the image's size as its length and zero progress.

@@ -90,6 +90,21 @@
     // serving the others. Last: stopped and joined before the port goes.
     std::jthread opener;
     bool Opening() const { return opener.joinable(); }
+    // Counts what this row served into the totals of its name, which may
+    // hold those of rows of the same name let go of before. The last serving
+    // and the last request are taken over only where this row has them.
+    void CountInto(PortTotals& totals) const {
+        totals.port = name;
+        totals.state = state;
+        totals.failed = totals.failed || failed;
+        totals.bytes += port->BytesServed();
+        totals.blocks += port->BlocksServed();
+        totals.retries += port->Retries();
+        totals.writeErrors += port->WriteErrors();
+        totals.seconds += pastSeconds + meter.Read().seconds;
+        if (last.Started()) totals.last = last;
+        if (const auto at = port->LastRequest(); at.time_since_epoch().count() != 0) totals.lastRequest = at;
+    }
 };
 
 Fleet::Fleet(const ServeOptions& o, std::shared_ptr<const Image> image, serial::Trace* trace, ProductionLine& line,
@@ -176,17 +191,7 @@
     std::erase_if(m_rows, [&](const std::unique_ptr<Row>& row) {
         if (!row->matched || row->state == PortState::Serving || row->Opening() || matches.count(row->name) != 0)
             return false;
-        auto& totals = m_forgotten[row->name];
-        totals.port = row->name;
-        totals.state = row->state;
-        totals.failed = totals.failed || row->failed;
-        totals.bytes += row->port->BytesServed();
-        totals.blocks += row->port->BlocksServed();
-        totals.retries += row->port->Retries();
-        totals.writeErrors += row->port->WriteErrors();
-        totals.seconds += row->pastSeconds + row->meter.Read().seconds;
-        if (row->last.Started()) totals.last = row->last;
-        if (const auto last = row->port->LastRequest(); last.time_since_epoch().count() != 0) totals.lastRequest = last;
+        row->CountInto(m_forgotten[row->name]);
         return true;
     });
 }
@@ -457,15 +462,7 @@
             t = it->second;
             forgotten.erase(it);
         }
-        t.port = row->name;
-        t.state = row->state;
-        t.failed = t.failed || row->failed;
-        t.seconds += row->pastSeconds + row->meter.Read().seconds;
-        t.bytes += row->port->BytesServed();
-        t.blocks += row->port->BlocksServed();
-        t.retries += row->port->Retries();
-        t.writeErrors += row->port->WriteErrors();
-        if (row->last.Started()) t.last = row->last;
+        row->CountInto(t);
         totals.push_back(std::move(t));
     }
     for (auto& [name, t] : forgotten) totals.push_back(std::move(t));
@@ -717,6 +714,10 @@
     if (!m_o.idleExit) return std::nullopt;
     FleetTime last = m_start;
     for (const auto& row : m_rows) last = std::max(last, row->port->LastRequest());
+    // A board that went away with its name asked all the same, and the row
+    // of a name matched again knows nothing of it.
+    for (const auto& [name, t] : m_forgotten)
+        if (t.lastRequest) last = std::max(last, *t.lastRequest);
     return last + *m_o.idleExit;
 }
 
@@ -733,10 +734,14 @@
         p.device = row->openedDevice.empty() ? TextOf(row->device) : row->openedDevice;
         p.serial = row->serial;
         p.state = StateName(row->state);
+        // All the name did, before it was let go of and matched again too.
+        PortTotals all;
+        if (const auto past = m_forgotten.find(row->name); past != m_forgotten.end()) all = past->second;
+        row->CountInto(all);
         const auto current = row->port->CurrentServing();
         // What the last board reached stays shown, gone or done, until the
         // next one asks.
-        const ServingFigures& shown = current.Started() ? current : row->last;
+        const ServingFigures shown = current.Started() ? current : all.last.value_or(ServingFigures{});
         p.position = shown.position;
         // A port no board has asked yet is to serve the file as it is.
         p.length = shown.Started() ? shown.length : s->size;
@@ -749,15 +754,11 @@
         }
         // Counters run for the life of the server, across the times a
         // name was let go of and matched again.
-        const auto past = m_forgotten.find(row->name);
-        const PortTotals before = past == m_forgotten.end() ? PortTotals{} : past->second;
-        p.bytesServed = before.bytes + row->port->BytesServed();
-        p.retries = before.retries + row->port->Retries();
-        p.writeErrors = before.writeErrors + row->port->WriteErrors();
-        if (const auto last = row->port->LastRequest(); last.time_since_epoch().count() != 0)
-            p.sinceRequest = std::chrono::duration<double>(m_clock.Now() - last).count();
-        else if (before.lastRequest)
-            p.sinceRequest = std::chrono::duration<double>(m_clock.Now() - *before.lastRequest).count();
+        p.bytesServed = all.bytes;
+        p.retries = all.retries;
+        p.writeErrors = all.writeErrors;
+        if (all.lastRequest)
+            p.sinceRequest = std::chrono::duration<double>(m_clock.Now() - *all.lastRequest).count();
         auto records = m_line.RecordsOf(row->name);
         p.servings = std::move(records.byResult);
         p.lastRecord = std::move(records.last);
